Noting a missing file gets slower as a run goes on, because each new name is compared, ignoring case, with the names already recorded. A program that probes thousands of absent files pays quadratically for it. Name clashes also do wasted work: every entry is copied before the clash is known to be new, even when the list is already full and the clash will be dropped. Make recognising a repeat cheap in both lists. What boundary_notes() shows must not change: same entries, spellings, order and latest host paths, also after the active code page changes.

The record keeps two lists that grow by distinct entries, notes.missing and notes.clashes, and both have to recognise a repeat before they add anything. note_missing_file does this with a loop over notes.missing that calls codepage::same_ignoring_case on each entry. If the name is new, the loop reaches the end of the list and the name is appended. The n-th distinct name therefore costs n - 1 comparisons, and the total grows with the square of the number of distinct names.

With 1,000 distinct absent names, the present loop makes 499,500 calls to same_ignoring_case. The file service in file.cpp calls this function with the drive, DOS path and host path of a file it looked for, so the emulated program decides how long the list gets. A program that probes for numbered data files is an ordinary way to reach such counts. The list has no limit, and I do not want to add one, because BoundaryNotes promises each file looked for in vain.

The remedy is a hash index beside the record: a map from the case-folded name to the entry's position in notes.missing. same_ignoring_case is documented as equality by fold(), so two names are equal under it when their bytes agree after codepage::fold. Folding every byte of the name gives a key that ordinary string hashing and equality can use. A lookup then folds one name and probes the map once on average, however long the list is.

I keep notes.missing as the vector it is. Replacing it with a map would change a public type and lose the order in which files were first missed, and readers of boundary_notes() rely on both. A sorted vector of positions would also find names quickly, but each insertion would shift elements. The price of the hash index is a second, folded copy of each name, which I accept because the record already holds two strings per entry.

The active code page needs care. fold() depends on it, since a case pair counts only when both members exist in that page. The present loop always compares under the page active at that moment, whereas stored keys would go stale after a switch. The index therefore remembers the number of the page that folded its keys, and when codepage::active().number differs, it is emptied and built again from the list.

Bytes A0h and B5h show the effect. In code page 437 they are a small accented a and a box-drawing character, so two names that differ only there make two entries. In code page 850 they are the two cases of one letter, so a later note of either name matches both entries, and the present loop updates the first one. The rebuild walks the list in order and uses emplace, which leaves an existing key alone, so the key keeps the first position and the same entry is updated.

I also want the index to survive a failed allocation. If the append and the index insertion were two separate steps in note_missing_file, an exception between them would leave the two out of step, and a position past the end of the vector would be the worst result. Instead the index counts how many entries it has taken in, and missing_place catches up from there before it looks anything up. An entry appended by one call is indexed by the next, and the rebuild after a page switch is the same loop started from zero.

For a concrete case, take drive 3 with the path \X.DAT and host path /data/X.DAT, followed by \x.dat with host path /data/x.dat. Today the second name, C:\x.dat, matches the first entry in the loop, and the record holds one entry, C:\X.DAT with /data/x.dat. With the index, both names fold to c:\x.dat, missing_place returns 0, and entry 0 takes the new host path. When nothing matches, missing_place returns the size of the list, so the caller falls through to the same push_back as before.

note_name_clash has a smaller form of the same problem. It copies every element of names into clash.entries first, then looks for an equal clash, and only at the end asks whether the list has room. A repeated clash thus pays for copies that are thrown away. Once clashes_kept clashes are held, which is four, every further call does all of this work for nothing.

Here an index would be out of proportion, since there are at most four entries to compare. It is enough to do the work in a better order. The room check moves to the top, because with a full list the outcome is the same whether the clash is a repeat or new: nothing is recorded. The comparison then reads names directly, testing the count, each text and each alias flag as it does now, and the entries are copied only for a clash that is going to be kept.

For example, suppose four different clashes are held and D:\share\A.TXT arrives with two entries. Today the name is joined, both entries are copied, up to four kept clashes are compared, and the result is discarded. With the new order the function returns at the size check. If only one clash is held and the same one arrives again, the name is still joined and compared, but no entry is copied.

Tests should pin the record itself, not its speed. For missing files, I would check that a repeat in another case keeps the first spelling and position and takes the latest host path, that distinct names stay in the order of their first miss, and that a switch from 437 to 850 between notes updates the first of two entries that have become equal. For clashes, a repeat must add nothing, the same name with its entries in another order must count as different, and a fifth different clash must leave the first four untouched.

@@ -1,6 +1,10 @@
 // The record of the host boundary's facts (boundary.h, notes.h) and the reports registered
 // for them.
 #include "notes.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "codepage.h"
 
@@ -13,6 +17,43 @@
 // lists.
 BoundaryNotes notes;
 BoundaryReports reports;
+
+// Where each name of notes.missing stands in that list, by the name as folded() gives it. Just
+// the first `indexed` entries are in `places`: missing_place() takes in the rest when it is next
+// asked, so an entry is only ever added to the list itself.
+struct MissingIndex {
+    std::unordered_map<std::string, std::size_t> places;
+    std::size_t indexed = 0;
+    int code_page = 0;  // number of the code page that folded the names; 0 before the first
+};
+MissingIndex missing_index;
+
+// The same text for two names that are equal ignoring case in the active code page.
+std::string folded(std::string name)
+{
+    for (char& c : name)
+        c = char(codepage::fold(std::uint8_t(c)));
+    return name;
+}
+
+// The place in notes.missing of the first entry equal to `name` ignoring case, or the size of the
+// list when there is none.
+std::size_t missing_place(const std::string& name)
+{
+    MissingIndex& index = missing_index;
+    // Another code page has other case pairs, so names folded by the last one are of no use.
+    const int code_page = codepage::active().number;
+    if (index.code_page != code_page) {
+        index.places.clear();
+        index.indexed = 0;
+        index.code_page = code_page;
+    }
+    // Of entries that are equal in this code page, emplace keeps the earliest.
+    for (; index.indexed < notes.missing.size(); ++index.indexed)
+        index.places.emplace(folded(notes.missing[index.indexed].dos_name), index.indexed);
+    const auto found = index.places.find(folded(name));
+    return found == index.places.end() ? notes.missing.size() : found->second;
+}
 
 }  // namespace
 
@@ -38,11 +79,11 @@
     const std::string name = std::string(1, char('A' + drive - 1)) + ":" + dos_path;
     // A repeat, compared ignoring case, keeps the entry's first spelling and place and takes the
     // newest host path.
-    for (MissingFile& file : notes.missing)
-        if (codepage::same_ignoring_case(file.dos_name, name)) {
-            file.host_path = host_path;
-            return;
-        }
+    const std::size_t place = missing_place(name);
+    if (place < notes.missing.size()) {
+        notes.missing[place].host_path = host_path;
+        return;
+    }
     notes.missing.push_back({name, host_path});
 }
 
@@ -60,6 +101,9 @@
 void note_name_clash(const std::string& dos_directory, const std::string& name,
                      const std::vector<DosName>& names)
 {
+    // Once the list is full further clashes are dropped, so it holds the earliest ones.
+    if (notes.clashes.size() >= BoundaryNotes::clashes_kept)
+        return;
     NameClash clash;
     clash.dos_name = dos_directory;
     // A root such as "D:\" already ends in a backslash; "D:\share" gets one, so "A.TXT" is
@@ -67,24 +111,22 @@
     if (clash.dos_name.empty() || clash.dos_name.back() != '\\')
         clash.dos_name += '\\';
     clash.dos_name += name;
-    for (const DosName& n : names)
-        clash.entries.push_back({n.text, n.alias});
     // Equal means the same spelling, case included, and the same entries in the same order.
     auto same = [&](const NameClash& kept) {
-        if (kept.dos_name != clash.dos_name || kept.entries.size() != clash.entries.size())
+        if (kept.dos_name != clash.dos_name || kept.entries.size() != names.size())
             return false;
-        for (std::size_t i = 0; i < kept.entries.size(); ++i)
-            if (kept.entries[i].text != clash.entries[i].text ||
-                kept.entries[i].alias != clash.entries[i].alias)
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (kept.entries[i].text != names[i].text || kept.entries[i].alias != names[i].alias)
                 return false;
         return true;
     };
     for (const NameClash& kept : notes.clashes)
         if (same(kept))
             return;
-    // Once the list is full further clashes are dropped, so it holds the earliest ones.
-    if (notes.clashes.size() < BoundaryNotes::clashes_kept)
-        notes.clashes.push_back(std::move(clash));
+    // The entries are copied only now, for a clash that is kept.
+    for (const DosName& n : names)
+        clash.entries.push_back({n.text, n.alias});
+    notes.clashes.push_back(std::move(clash));
 }
 
 void note_directory_too_deep(const std::string& dos_path, std::size_t limit,
